The particle test in the pack suite fires each description once per scene and then moves on. The game fires the same effect again and again in one scene, and the engine may restart a finished system of the same file instead of making a new one. Nothing checks that a repeat is as good as the first shot.

Please have each listed description fired a second time in the same scene, after the first has left from a place other than its own. The second must begin at the file's source position, show its sprite at the right density, burst and leave.

The loop in EveryParticleDescriptionBurstsAndThenLeaves creates one system per name and density, checks its texture, adds it to the stage, looks at aliveCount() after 0.2 seconds and expects the stage to be empty after a further duration + 6. That covers the first shot of an effect in a scene. It says nothing about the second, because no second ParticleSystem::create(name) follows while the same stage is running.

The second shot deserves its own checks because it may take another path through the engine. ParticleSystem::create is documented to start a finished system of the same file again, provided nothing else holds it any more. A restarted object carries whatever the previous use left behind unless the engine puts it back: its position, its picture, its emission state. Scenes place each system themselves, so a leftover position is the most likely thing to go wrong, and a system that is always left at its source position could never reveal it.

The present lines also work against reuse. The local system is a Ref that lives until the end of the loop body, so the test still holds the system after the scene has dropped it. A second create placed at the bottom of the loop would therefore not meet the condition for a restart, and would only exercise a fresh object. The reference has to be released before the burst ends. I still want it during the aliveCount() check, since it keeps the object valid even if a broken description leaves the stage within the first 0.2 seconds. So the helper takes the Ref by value, uses it for that check and then sets it to nullptr, while the caller moves its own Ref in.

I put the burst checks into a fixture method, burstThenLeave, because both shots need exactly the same ones: a texture, its density, a finite duration, live particles after 0.2 seconds and an empty stage at the end. Copying them would let the two shots drift apart. Wrapping the body in a loop of two rounds is the other option, but the rounds differ: the first records and changes the position, and the second compares it. ASSERT_NE inside the method only returns from the method, so the calls sit in ASSERT_NO_FATAL_FAILURE to keep a missing texture ending the whole test as it does now. The method labels its failures with the text it is given, and the second call passes name + " again", which tells the two shots apart.

Take a description whose source position is (384, 512) and whose duration is 0.5. Under the present lines it bursts at (384, 512), is checked after 0.2 seconds, gets another 6.5 seconds, and the loop goes on to the next name. Under the new lines the first system is moved to (484, 562) before it goes through those same checks. The next create must then give a system at (384, 512) again. If a restart kept the old place, x would read 484 and the position check would fail with the name in its message. The second system then goes through the full burst as well, so this description takes 13.4 seconds of virtual time instead of 6.7.

I do not assert that the second create returns the same object. Whether an object is recycled is the engine's own business, and comparing raw addresses after the test has let go would prove little. What a scene relies on is that the system looks and behaves like a new one, and that holds for either path. Moving the first shot should not weaken the existing checks, since none of them depends on where the particles are.

The logs().empty() check after the loops stays, so it now also covers any line logged by the second shot. The opening comment should say that a description is ready to be fired again, and std::move and std::string call for their standard headers.

@@ -1,7 +1,10 @@
 // The pack as the game's engine sees it: every picture loads through the texture cache, the
 // label font draws, and every particle description bursts with its own sprite and then removes
-// itself, as the scenes that fire and forget them rely on.
+// itself, ready to be fired again, as the scenes that fire and forget them rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/label.h"
 #include "engine/layer.h"
@@ -12,7 +15,24 @@
 
 namespace {
 
-class PackInTheEngine : public vn::test::EngineTest {};
+class PackInTheEngine : public vn::test::EngineTest {
+  protected:
+    // Adds the system to the stage, sees it burst with its own sprite, and lets go of it so that
+    // only the scene holds it when it leaves. `what` names it in failures.
+    void burstThenLeave(eng::Layer* stage, eng::Ref<eng::ParticleSystem> system,
+                        const std::string& what, int density) {
+        ASSERT_NE(system->texture(), nullptr) << what;
+        EXPECT_EQ(system->texture()->pixelsPerPoint(), density) << what;
+        const float duration = system->duration();
+        EXPECT_GT(duration, 0) << what << " must be a finite burst";
+        stage->addChild(system, 150);
+        advance(0.2f);
+        EXPECT_GT(system->aliveCount(), 0) << what;
+        system = nullptr;
+        advance(duration + 6);
+        EXPECT_TRUE(stage->children().empty()) << what << " is still in the scene";
+    }
+};
 
 // At either density, each from its own pack: the 2x pack has every picture the game shows.
 TEST_F(PackInTheEngine, EveryPictureLoadsFromTheMatchingPack) {
@@ -38,6 +58,8 @@
     EXPECT_TRUE(logs().empty());
 }
 
+// Twice in one scene: the engine may start the finished system again, and it must be as good as
+// new, back at its file's source position wherever the first one was placed.
 TEST_F(PackInTheEngine, EveryParticleDescriptionBurstsAndThenLeaves) {
     auto names = vn::assets::listedNames(".plist");
     ASSERT_FALSE(names.empty());
@@ -49,15 +71,15 @@
             run(eng::Scene::create(layer, "Burst"));
             auto system = eng::ParticleSystem::create(name);
             ASSERT_TRUE(system) << name;
-            ASSERT_NE(system->texture(), nullptr) << name;
-            EXPECT_EQ(system->texture()->pixelsPerPoint(), density) << name;
-            float duration = system->duration();
-            EXPECT_GT(duration, 0) << name << " must be a finite burst";
-            eng::ParticleSystem* burst = stage->addChild(system, 150);
-            advance(0.2f);
-            EXPECT_GT(burst->aliveCount(), 0) << name;
-            advance(duration + 6);
-            EXPECT_TRUE(stage->children().empty()) << name << " is still in the scene";
+            const eng::Vec2 source = system->position();
+            system->setPosition(source.x + 100, source.y + 50);
+            ASSERT_NO_FATAL_FAILURE(burstThenLeave(stage, std::move(system), name, density));
+            system = eng::ParticleSystem::create(name);
+            ASSERT_TRUE(system) << name << " again";
+            EXPECT_FLOAT_EQ(system->position().x, source.x) << name << " again";
+            EXPECT_FLOAT_EQ(system->position().y, source.y) << name << " again";
+            ASSERT_NO_FATAL_FAILURE(
+                burstThenLeave(stage, std::move(system), name + " again", density));
         }
     EXPECT_TRUE(logs().empty()) << logs().front();
 }
